When an index rebuild needs more memory than its sort may use, the sorted runs go into temporary files next to the index. There is no way to put them elsewhere, so a volume that has room for the index but not for the runs as well cannot complete a large rebuild. Let users name another directory for these files through the environment variable NDX_SORT_DIR. Rebuilds that share this directory must not collide, even for indexes with the same file name. When the variable is unset or empty, the files stay where they are today.

The location of the sort's temporary files is decided by one assignment in `rebuild_tree`: `shape.temp_stem = temp_stem(blocks.path())`. `temp_stem` removes the extension from the index's path and keeps the directory, and `PairSorter` appends ".S00", ".S01" and so on. The runs therefore always share a volume with the index. A large rebuild needs room there for the runs as well as for the index, and an operator with a spare scratch disk has no way to use it.

The choice has to reach `rebuild_tree` from outside. An extra parameter would be the obvious route, but the signature is declared in `ndx_sort.h` and `ndx.cc` calls it with a fixed set of arguments, so a parameter would spread through several files and still need a source for its value. The decision also belongs to the machine rather than to a single index, because it depends on which disks are mounted. An environment variable read at the start of each rebuild suits that, and `rebuild_tree` keeps its interface. I do not fall back to TMPDIR, because many systems already set it, and existing rebuilds would then move their files without anyone asking.

Moving the files creates a naming problem that does not arise beside the index. There, the index's own directory keeps two indexes called CUST.NDX apart. In a shared directory both would use the stem CUST, and two rebuilds running at once could overwrite each other's runs. Hashing the path is not enough, since two processes with different working directories can both open the plain path CUST.NDX. I therefore append the process id and a counter that grows with each rebuild in the process that uses the directory. The process id separates processes running on one machine, and the counter separates rebuilds inside one process. The counter is atomic, so rebuilds on different threads also get different numbers.

Take the path data/CUST.NDX. Today the stem is data/CUST and the first run is data/CUST.S00, whatever the environment holds. With NDX_SORT_DIR set to /scratch, process id 4211 and no earlier redirected rebuild in that process, the new stem is /scratch/CUST-4211-0 and the first run is /scratch/CUST-4211-0.S00. The value /scratch/ gives the same result, because a slash is added only when the value does not end with one. With the variable unset or empty, the function returns the result of `temp_stem` as it is, so the stem remains data/CUST.

A missing or full directory needs no check of its own. `PairSorter` reports `kErrorWritingFile` when a run cannot be spilled, and `rebuild_tree` returns a sort error before it calls `begin_rewrite`, so the old tree has not been abandoned at that point. Testing the directory up front would be worse, because it would fail small rebuilds that probably never spill. I also do not retry beside the index, since that is the volume the operator wanted to spare. A comment above `begin_rewrite` records this order, because the option now relies on it.

There is one cost. `PairSorter` removes its files in its destructor, but a process that is killed leaves them behind. Beside the index, a later rebuild uses the same names again, whereas names with a process id are probably not reused, so leftovers in the chosen directory have to be cleared by hand. I accept this for an option that is off by default. The opening comment of `ndx_sort.h` still speaks of temporary files beside the index, which remains the default, and it deserves a mention of the variable later.

A test should install a recording file system and rebuild with a very small `run_bytes` so that runs spill. It should check that the runs open under the chosen directory, that a second rebuild of the same index uses different names, and that an unset or empty variable gives the old names. Another case should name a directory that does not exist, expect `kErrorWritingFile`, and confirm that the old index still answers lookups.

@@ -8,6 +8,14 @@
 //   4. the real header, unmarked, last
 //
 // The header and the mark are drawn in ndx_blocks.cc, the nodes in ndx_node.h.
+//
+// The sort's temporary files go beside the index, or into the directory that the environment
+// variable NDX_SORT_DIR names (for a disk with too little room for the index and the runs).
+// Only the temporary files move: the index itself is always rewritten in its place.
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "tables/ndx_blocks.h"
@@ -17,12 +25,32 @@
 
 namespace {
 
-// The index file's name without its extension: the stem of the sort's temporary files.
+constexpr char kSortDirVariable[] = "NDX_SORT_DIR";
+
+// The index file's name without its extension: the stem of the sort's temporary files when they
+// go beside the index.
 std::string temp_stem(const std::string& path) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The stem of the temporary files of one rebuild of the index at path. In a directory of the
+// user's choice, indexes of the same name from different places meet, so the process id and the
+// number of the rebuild within the process are made part of the stem there.
+std::string run_stem(const std::string& path) {
+    std::string stem = temp_stem(path);
+    const char* dir = std::getenv(kSortDirVariable);
+    if (dir == nullptr || *dir == '\0') return stem;
+    static std::atomic<uint32_t> rebuilds{0};
+    std::string moved = dir;
+    if (moved.back() != '/') moved += '/';
+    size_t slash = stem.find_last_of('/');
+    moved += slash == std::string::npos ? stem : stem.substr(slash + 1);
+    moved += '-' + std::to_string(getpid());
+    moved += '-' + std::to_string(rebuilds.fetch_add(1));
+    return moved;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     SortShape shape;
     shape.key_length = node.key_length;
     shape.numeric = node.numeric;
-    shape.temp_stem = temp_stem(blocks.path());
+    shape.temp_stem = run_stem(blocks.path());
     shape.run_bytes = run_bytes;
     PairSorter sorter(shape, count);
     uint8_t key[kMaxKeyLength];
@@ -47,6 +75,8 @@
     }
     int r = sorter.finish();
     if (r != 0) return r;
+    // From here on the old tree is gone. A run that could not be spilled (NDX_SORT_DIR names a
+    // missing or full directory, say) has ended the rebuild above, with the old tree still whole.
     r = blocks.begin_rewrite();
     if (r != 0) return r;
     TreeShape tree;
